The random-row test for the MIP reductions runs four different steps in turn, but it measures how much they did with a single count over all of them. A step that quietly stops doing anything still passes, because it keeps the integer points trivially and the others supply the count. Work that leaves the record's own counters alone is not seen either. The test should fail when any one of the four steps never changes a model, and also when the integer-row step never proves infeasibility. The existing checks on integer points must stay as strict as they are.

The test picks its step with trial % 4, so each of the four reductions gets a quarter of the 3000 trials. After a step it compares the integer points held before and after, and it adds to changed when coefs_changed or bounds_improved has risen. At the end it requires changed to exceed 100. That last check is the only protection against a vacuous pass, because a step that returns at once holds exactly the same points as before and satisfies every other expectation.

The cause of the weakness is that changed is one integer shared by all four steps. Suppose the bound strengthening changes 150 models and the other three steps change none. The total is 150, which is above 100, so the test passes today although three of the reductions do nothing. With one count per step, the same situation gives 0, 0, 0 and 150, and the first three counts fail their own check while the total still passes.

The second weakness is what is counted. The expression trusts two counters kept by the code under test. An integer row such as 2x + 4y = 8 can be divided to x + 2y = 4, which is real work on the stored model, yet a pure scaling probably does not raise coefs_changed. In that case the present expression sees nothing, whereas a comparison of the stored numbers sees 8 become 4. The opposite error is possible too: a counter that rises without any change to the model would be taken as evidence of work.

I therefore compare the working model itself. A small helper, model_values, collects the right-hand side and live coefficients of each live row, followed by the bounds of the live columns. It treats negative row and column counts as removed, which is the convention the record uses. A removed line shortens the list, so a column that gets fixed shows up as a difference even if no remaining number moves. Reading the arrays directly also keeps the helper free of expectations of its own, so it only observes.

The alternative that the code suggests is to keep the two counters and merely index changed by step. That would be shorter, but each per-step verdict would then depend on every reduction reporting its work through those counters, and a bookkeeping slip would look like an idle step. The comparison must be exact rather than within a tolerance, because an untouched model returns bit-identical values. A step that only reordered the entries of a row would count as a change; I do not expect that from these four, so I accept it.

Trials that end in a proof of infeasibility leave the loop early and are never counted as changes, and I keep that. However, those trials carry a vacuity problem of their own: if no proof ever came, the expectation that before is empty would never run. I count the proofs of the integer-row step, where a fractional right-hand side on an integral equality is common enough in these random rows to rely on. For the bound strengthening I make no such demand, because its proofs probably need a particular mix of fractional bounds and rounding, and I would be guessing at how often they occur.

The thresholds need care. I require each step's count to be above zero, since the question is whether the step acts at all, and a tighter number would tie the test to the exact random sequence. The total over the steps must still exceed 100, so the existing demand on the volume of work remains. The failure message names the step, because a bare zero would not say which reduction went idle.

The generated rows, the seed and the calls to the random generator stay untouched, so every trial sees the model it sees today. The comment at the top of the test has to state the two new demands, as it describes what the test promises. The point comparison itself needs no change.

@@ -201,13 +201,33 @@
     }
 }
 
+// The numbers of the working model: each live row's right-hand side and live coefficients,
+// then the bounds of the live columns. A removed row or column shortens the list.
+std::vector<double> model_values(const PresolveData *p) {
+    std::vector<double> v;
+    for (int i = 0; i < p->nrows; ++i) {
+        if (p->row_count[i] < 0) continue;
+        v.push_back(p->rhs[i]);
+        for (int q = p->row_beg[i]; q < p->row_end[i]; ++q)
+            if (p->col_count[p->row_col[q]] > 0) v.push_back(p->row_val[q]);
+    }
+    for (int j = 0; j < p->ncols; ++j) {
+        if (p->col_count[j] < 0) continue;
+        v.push_back(p->lb[j]);
+        v.push_back(p->ub[j]);
+    }
+    return v;
+}
+
 TEST(MipRows, EveryStepKeepsTheIntegerPointsOfRandomRows) {
     // Random rows over three or four binary or small integer columns: after each step the
     // working model holds exactly the integer points that the original rows hold, and a proof
-    // of infeasibility comes only for rows without any.
+    // of infeasibility comes only for rows without any. An idle step would keep the points
+    // too, so each step must change some model, and the integer rows must give some proof.
     std::mt19937 rng(75);
     const double pick[] = {-5, -4, -3, -2, -1, -0.5, 0.5, 1, 2, 2.5, 3, 4, 5, 6, 7};
-    int changed = 0;
+    int changed[4] = {0, 0, 0, 0};   // per step: the models it changed
+    int integer_row_proofs = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const int n = 3 + (int)(rng() % 2), nrows = 1 + (int)(rng() % 2);
         const int step = trial % 4;
@@ -233,7 +253,7 @@
         MipRows t;
         t.make_primal(dense(rows, sense, rhs, lb, ub), ctype);
         const auto before = held_points(t.p, lb, ub);
-        const int coefs0 = t.p->coefs_changed, bounds0 = t.p->bounds_improved;
+        const std::vector<double> values = model_values(t.p);
         int status = 0;
         double clock = 0;
         switch (step) {
@@ -246,9 +266,10 @@
         if (status) {
             ASSERT_EQ(status, Err::PresolveInfOrUnbd);
             EXPECT_TRUE(before.empty());
+            integer_row_proofs += step == 2;
             continue;
         }
-        changed += t.p->coefs_changed > coefs0 || t.p->bounds_improved > bounds0;
+        changed[step] += model_values(t.p) != values;
         // A point of the working model: its rows and bounds hold, and the columns the step
         // removed are at their fixed values.
         auto holds = [&](const double *x) {
@@ -261,7 +282,13 @@
         for (const auto &x : before) EXPECT_TRUE(holds(x.data()));
         EXPECT_EQ(after, before.size());
     }
-    EXPECT_GT(changed, 100);
+    int total = 0;
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_GT(changed[step], 0) << "step " << step << " changed no model";
+        total += changed[step];
+    }
+    EXPECT_GT(total, 100);
+    EXPECT_GT(integer_row_proofs, 0);
 }
 
 TEST(MipBounds, RowSlacksTightenBounds) {
